The tests for parsed content-disposition values do not ask a parsed value for a parameter by name, although callers can do so. Please pin that lookup: exact case, the last value of a repeated name, an empty value as distinct from an absent parameter, and no parameters for another type.

The comment at the top lists what the tests cover: the grammar, the diagnostic, the column counting and which headers give a name. The `disposition` struct also has a public member, `parameter`, which takes a name and returns an optional view of the value. No test calls it directly. `form_field_name` probably goes through it, but that can only exercise the single name "name", so a mistake with any other name could pass unnoticed.

I want a separate test rather than more rows in the grammar table. The table flattens a whole parsed value into a string, so it shows what was stored and says nothing about how a stored parameter is found. The `form_field_name` test is not the right place either, because it is about choosing a field from a part's headers.

One input can carry most of the cases: `form-data; name=a; name=b; Name=c; filename=""`. Asking for "name" must give "b", because the header states that a later parameter of the same name replaces the earlier value. Asking for "Name" must give "c", because names compare exactly. Asking for "filename" must give an optional that holds an empty string, whereas "FILENAME" must give `std::nullopt`. If the lookup treated an empty value as missing, the "filename" case would fail. Under the present lines none of these questions is put to the parser's result directly. I also ask for "file", which catches a comparison by prefix, and for "form-data", since the type is not a parameter.

The last case is a different type. For `attachment; name=a` the reading stops after the type, so looking up "name" must find nothing even though the text contains it. The returned views probably point into the parsed value, so the test keeps that value in a local variable while it compares. The summary at the top has to mention the lookup too, or its list of separate tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the parser of content-disposition values and the choice of a form field's name from a
  * part's headers. The grammar table runs every value through one helper that flattens either the
  * parsed value or the failure into a string, so accepted and refused inputs stand side by side.
- * Separate tests pin the full diagnostic with its drawing, the way columns are counted, and which
- * headers give a name.
+ * Separate tests pin the full diagnostic with its drawing, the way columns are counted, the lookup
+ * of a parameter by name, and which headers give a name.
  */
 #include "src/forms/disposition.h"
 
@@ -118,6 +118,24 @@
   EXPECT_EQ(outcome("form-data; n\xc3\xa9 =a"), R"(!Error on line 1, column 14: expected "=".)");
 }
 
+// An empty value is found as an empty string, while a name that was not written gives nullopt.
+TEST(disposition, parameter_lookup) {
+  struct lookup_case {
+    std::string_view name;
+    std::optional<std::string_view> want;
+  };
+  const lookup_case cases[] = {
+      {"name", "b"},      {"Name", "c"},          {"filename", ""},
+      {"FILENAME", std::nullopt}, {"file", std::nullopt}, {"form-data", std::nullopt},
+  };
+  const disposition d =
+      parse_disposition_utf8(R"(form-data; name=a; name=b; Name=c; filename="")");
+  for (const auto& c : cases) EXPECT_EQ(d.parameter(c.name), c.want) << c.name;
+  // Another type has no parameters, whatever follows it.
+  const disposition other = parse_disposition_utf8("attachment; name=a");
+  EXPECT_FALSE(other.parameter("name").has_value());
+}
+
 // The type and the parameter name must match in exact case, and the value is returned as it
 // stands: spaces are kept and %20 is not decoded.
 TEST(form_field_name, selection) {
